In `cut_mesh`, the code that decides which vertex each fan ends up with is hard to follow. A fan is known by its position in one vertex's corner list, then by a discovery number, then by a sorted order, and finally by its output index. The numbering rule, that the first fan met keeps the index and later ones get copies in order, is spread across all of these. Please rework this so that the rule can be read in one place and a fan has a single identity throughout. The opened mesh must stay identical: same faces, vertices, source vertices and order.

The numbering rule of `cut_mesh` is short: the fan met first at a vertex keeps the input index, and every further fan gets a copy, appended in the order its first corner is met. The present code gets this right, but only after several translations. I want the code to say the rule directly, without changing a single output value.

Today the union-find works per vertex. `parent` is resized to `degree` and refilled for each vertex, so its entries are positions in that vertex's corner list. A root is therefore only meaningful while the loop is at that vertex. Everything that has to outlive the iteration must be converted to something global first.

That conversion is where most of the bookkeeping comes from. `fan_of_root` maps a root position to an extra fan number, `extra_fans` stores the earliest corner and the vertex of that fan, and `extra_corners` pairs each affected corner with the fan number. Fan numbers follow the order of vertices, while copies have to follow the order of corners. So the code afterwards sorts the fan numbers by `first_corner` into `order`, inverts that into `copy_of_fan`, and finally patches `out.faces`.

The root cause is the choice of identity. Corners already have a global number, `3 * f + k`, and that number already has the order in which copies must be appended. If the union-find holds those numbers instead of positions, a root is valid for the whole mesh. Because `join` keeps the smaller entry as the root, the root of a fan is also its earliest corner, which is exactly what `first_corner` records separately today.

So I make `parent` one array with an entry per corner, filled once before the vertex loop. Inside the loop, `first_at_neighbour` holds a corner number rather than a position, and `join` receives `corner(i)`. The negative value that means "nobody met yet" still works, since corner numbers start at 0. Each vertex still only joins its own corners, so the sets cannot run into each other across vertices.

The repeated-corner case gets simpler as a side effect. When a face uses the same vertex twice, the present code computes `twin` and then searches up to two entries either side of `i` to find its position. With global numbers, `twin` is already the thing to join, so the search and its argument about distance in the ascending list both go away.

The numbering then becomes one walk over the corners in ascending order, which I put in a helper, `number_fans`, in the anonymous namespace. If a corner is not its own root, its root is smaller and has already been handled, so the corner copies the root's entry from `out.faces`. If it is its own root, it starts a fan: the first such fan at a vertex takes the input index, and any later one takes the current size of `source_vertices` and pushes the vertex. No sort is needed, because the walk itself is in the required order.

Take the faces (0, 1, 2) and (2, 1, 3) on four vertices, with the shared edge between 1 and 2 flagged. The corners are numbered 0 to 5, and the second face owns 3, 4 and 5. Under the present lines, vertex 1 is visited before vertex 2, so corner 4 becomes extra fan 0 and corner 3 becomes extra fan 1. The sort then puts fan 1 first, `copy_of_fan` becomes 5 and 4, the second face becomes (4, 5, 3), and `source_vertices` ends in 2, 1.

Under the new lines, corners 0, 1 and 2 are roots that take the indices 0, 1 and 2. Corner 3 is a root at vertex 2, whose index is taken, so it gets 4. Corner 4 is a root at vertex 1 and gets 5, and corner 5 is the first at vertex 3 and keeps 3. The second face is again (4, 5, 3), and `source_vertices` again ends in 2, 1.

For a degenerate face (0, 0, 1), the present code finds the twin of position 0 at position 1 and joins the two positions. The new code joins corners 0 and 1 directly. In the walk, corner 1 has root 0 and copies the value 0 from it, so the face stays (0, 0, 1) and no copy appears. The join still happens before `cut_towards` is consulted, so a flag on that collapsed edge still has no effect.

I considered dropping the per-vertex loop altogether and joining corners through a hash map keyed by `EdgeKey`. That would be shorter still, but it swaps the scratch arrays indexed by vertex for hashing every face edge, and the scratch arrays are not what makes this code hard to read. I also considered keeping the local positions and only moving the tail into a helper, but then the translation tables would remain, merely passed as arguments.

There is a cost. `parent` now has three entries per face instead of one per corner of the current vertex, and `number_fans` needs one flag per vertex. In return, the three fan tables, the order and the copy table disappear, along with the sort. I consider that a fair trade, although I make no claim about speed without measuring it. The walk also visits every corner even when nothing is cut, but the present code already copies the whole of `faces` in that case.

Some comments must follow the change. The one above `find_root` speaks of positions in one vertex's corner list, and the one in `join` speaks of the smaller position; both now refer to corner numbers. The signature of `cut_mesh` stays as it is, so the call in the subdivision step and the existing tests compile as before. The block that fills `out.vertices` still reads `source_vertices`, which has the same contents as before.

A test should pin the order of the copies, because that is what the removed sort used to guarantee. The two-triangle example is good for this, since the order of vertices and the order of corners disagree there: checking both the faces and `source_vertices` would catch a numbering by vertex. A pinch, such as (0, 1, 2) and (0, 3, 4) without flags, should give the second face the new index 5 for its first corner. The repeated-vertex face is worth a case too, because its join takes a different path from the ordinary one.

@@ -21,7 +21,7 @@
                                          " of " + std::to_string(vertices.rows()));
 }
 
-// Union-find over the few corners around one vertex, by their position in its corner list.
+// Union-find over the corners of the whole mesh, each known by its number 3 · face + corner.
 Index find_root(std::vector<Index> &parent, Index x) {
     while (parent[static_cast<std::size_t>(x)] != x) {
         Index &up = parent[static_cast<std::size_t>(x)];
@@ -34,15 +34,37 @@
 void join(std::vector<Index> &parent, Index a, Index b) {
     a = find_root(parent, a);
     b = find_root(parent, b);
-    if (a != b) // the smaller position (the earlier corner) stays the root
+    if (a != b) // the smaller number (the earlier corner) stays the root
         parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
 }
 
-// A fan after the first one around its vertex: it becomes a copy.
-struct ExtraFan {
-    Index first_corner; // 3 · face + corner of its earliest corner
-    Index vertex;
-};
+// Fills the faces and source vertices of `out` from the joined corners. The corners are walked in
+// order: the fan met first at a vertex keeps the input index, each further fan appends a copy.
+void number_fans(std::vector<Index> &parent, const Faces &faces, Index vertex_count,
+                 OpenedMesh &out) {
+    out.source_vertices.resize(static_cast<std::size_t>(vertex_count));
+    std::iota(out.source_vertices.begin(), out.source_vertices.end(), Index{0});
+    out.faces.resize(faces.rows(), 3);
+    std::vector<char> index_taken(static_cast<std::size_t>(vertex_count), 0);
+    const Index corner_count = 3 * faces.rows();
+    for (Index c = 0; c < corner_count; ++c) {
+        Index &target = out.faces(c / 3, c % 3);
+        const Index root = find_root(parent, c);
+        if (root != c) { // the root is an earlier corner, so its index is settled already
+            target = out.faces(root / 3, root % 3);
+            continue;
+        }
+        const Index v = faces(c / 3, c % 3);
+        char &taken = index_taken[static_cast<std::size_t>(v)];
+        if (!taken) {
+            taken = 1;
+            target = v;
+        } else {
+            target = static_cast<Index>(out.source_vertices.size());
+            out.source_vertices.push_back(v);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,10 +92,9 @@
     // per-neighbour scratch is reset after each vertex, so the whole pass stays linear.
     std::vector<Index> first_at_neighbour(at(vertex_count), -1);
     std::vector<char> cut_towards(at(vertex_count), 0);
-    std::vector<Index> parent;
-    std::vector<ExtraFan> extra_fans;
-    std::vector<std::pair<Index, Index>> extra_corners; // (corner, extra fan number)
-    std::vector<Index> fan_of_root;
+    // One entry per corner of the mesh; the root of a fan is its earliest corner.
+    std::vector<Index> parent(at(3 * face_count));
+    std::iota(parent.begin(), parent.end(), Index{0});
     for (Index v = 0; v < vertex_count; ++v) {
         const Index begin = start[at(v)];
         const Index degree = start[at(v) + 1] - begin;
@@ -88,29 +109,22 @@
             if (cut_flags(f, (k + 2) % 3)) // edge k + 2 runs from corner k + 2 to corner k
                 cut_towards[at(faces(f, (k + 2) % 3))] = 1;
         }
-        parent.resize(at(degree));
-        std::iota(parent.begin(), parent.end(), Index{0});
         for (Index i = 0; i < degree; ++i) {
             const Index f = corner(i) / 3;
             const int k = static_cast<int>(corner(i) % 3);
             for (const int other : {(k + 1) % 3, (k + 2) % 3}) {
                 const Index u = faces(f, other);
-                if (u == v) {
-                    // One face is one piece: join its repeated corner, which sits at most two
-                    // entries away in the ascending list.
-                    const Index twin = 3 * f + other;
-                    for (Index j = std::max<Index>(0, i - 2); j <= std::min(degree - 1, i + 2); ++j)
-                        if (corner(j) == twin)
-                            join(parent, i, j);
+                if (u == v) { // one face is one piece: join its repeated corner
+                    join(parent, corner(i), 3 * f + other);
                     continue;
                 }
                 if (cut_towards[at(u)])
                     continue;
                 Index &first = first_at_neighbour[at(u)];
                 if (first < 0)
-                    first = i;
+                    first = corner(i);
                 else
-                    join(parent, i, first);
+                    join(parent, corner(i), first);
             }
         }
         for (Index i = 0; i < degree; ++i) {
@@ -120,39 +134,10 @@
                 cut_towards[at(faces(f, k))] = 0;
             }
         }
-        // Corners are ascending, so the fan of corner 0 is the first one met; each other root
-        // starts a fan at its own (earliest) corner.
-        fan_of_root.assign(at(degree), -1);
-        for (Index i = 1; i < degree; ++i) {
-            const Index root = find_root(parent, i);
-            if (root == 0)
-                continue;
-            Index &fan = fan_of_root[at(root)];
-            if (fan < 0) {
-                fan = static_cast<Index>(extra_fans.size());
-                extra_fans.push_back({corner(i), v});
-            }
-            extra_corners.emplace_back(corner(i), fan);
-        }
     }
 
-    // Copies are appended in the order their first corner is met (faces in order).
-    std::vector<Index> order(extra_fans.size());
-    std::iota(order.begin(), order.end(), Index{0});
-    std::sort(order.begin(), order.end(), [&](Index a, Index b) {
-        return extra_fans[at(a)].first_corner < extra_fans[at(b)].first_corner;
-    });
-    std::vector<Index> copy_of_fan(extra_fans.size());
     OpenedMesh out;
-    out.source_vertices.resize(at(vertex_count));
-    std::iota(out.source_vertices.begin(), out.source_vertices.end(), Index{0});
-    for (const Index fan : order) {
-        copy_of_fan[at(fan)] = static_cast<Index>(out.source_vertices.size());
-        out.source_vertices.push_back(extra_fans[at(fan)].vertex);
-    }
-    out.faces = faces;
-    for (const auto &[c, fan] : extra_corners)
-        out.faces(c / 3, c % 3) = copy_of_fan[at(fan)];
+    number_fans(parent, faces, vertex_count, out);
     out.vertices.resize(static_cast<Index>(out.source_vertices.size()), 3);
     out.vertices.topRows(vertex_count) = vertices;
     for (std::size_t i = at(vertex_count); i < out.source_vertices.size(); ++i)
